The four calculation-order buttons on the Life page are spelled out separately wherever the slider page tests need them: when their pressed state is read, when it is compared with orderFlags, and when their tooltips are expected. Nothing ties a button to its bit and tooltip in one place. Describe each button once and have these checks share it, with the same expectations and failures that say which button is wrong.

The order test reads the four radio buttons by looping over a literal list of their IDs, then compares pressedAtStart with the stored orderFlags in four separate EXPECT_EQ lines. These lines differ only in the ID, the mask (2 or 1) and whether the comparison is != 0 or == 0. The tooltip test names the same four IDs again, one assignment each, to fill expected["Life"]. So what a button means is spread over three spots that have to agree. The bit behind each button is readable from an expression inside an assertion or from the test's comments, not from a field of its own.

A table is the natural form here, because the tooltip test already fills the slider expectations from kSliders with a single loop. I add a small struct with the control ID, the bit of the pair, whether the button stands for that bit being set, and the tooltip text. Its four rows sit just above the order test. I prefer this to adding the buttons to the slider table, since a radio button has no position or preset, and half of such a row would be meaningless. A helper function that checks one pair would shorten the four assertions, but it would leave the ID list and the tooltip assignments as they are.

The comparison becomes ((stored & b.bit) != 0) == b.set. Take a stored value of 0x12. Under the present lines, R->L is expected pressed because 0x12 & 2 is non-zero, L->R is expected released, D->U is expected released because 0x12 & 1 is 0, and U->D is expected pressed. With the table, the L->R row has bit 2 and set false, so true == false gives false. The U->D row has bit 1 and set false, so false == false gives true. The R->L and D->U rows give true and false, so all four expectations match the present ones. For 0x10, both masks give 0, and only L->R and U->D are expected pressed, which is what the comment at the start of the test says.

The inner parentheses matter, because the mask has to be reduced to a bool before it is compared with set. Comparing stored & 2 directly with true would test 2 against 1 and fail for a pressed R->L button. The order of the four assertions changes slightly, since they now follow the rows, but each one is a non-fatal EXPECT_EQ, so all of them still run. Inside a loop they would also share one source line, so step.press alone would no longer tell which button failed. I therefore add the tooltip text to the message.

No new test case is needed, as this only restates existing checks. What has to stay pinned is that both states of each pair are checked against the stored bits, and that the four tooltip texts are still expected character for character on Life. The table carries those strings over unchanged, and the separate Sources entry that expects no tooltips stays as it is.

@@ -289,6 +289,22 @@
     EXPECT_EQ(settings().holdFlags, 0x3C);
 }
 
+// One row per calculation-order button: its control ID, the orderFlags bit its pair stores, whether
+// the button stands for that bit being set, and the expected tooltip, which also labels failures.
+struct OrderButton {
+    int id;
+    int32_t bit;
+    bool set;
+    const char* toolTip;
+};
+
+const OrderButton kOrderButtons[] = {
+    {IDC_LIFE_LEFT_RIGHT, 2, false, "Left to right calculation order"},
+    {IDC_LIFE_RIGHT_LEFT, 2, true, "Right to left calculation order"},
+    {IDC_LIFE_UP_DOWN, 1, false, "Up to down calculation order"},
+    {IDC_LIFE_DOWN_UP, 1, true, "Down to up calculation order"},
+};
+
 // The order pairs over three dialogs, each starting from what the one
 // before committed: R->L, then D->U, then L->R.
 TEST_F(PagesTest, OrderPairsSetOneBitEachAndShowTheStoredOrder) {
@@ -307,9 +323,7 @@
         int renders = -1;
         const int32_t result = open([&](HWND, HWND sheet) {
             HWND life = page(sheet, "Life");
-            for (int id :
-                 {IDC_LIFE_LEFT_RIGHT, IDC_LIFE_RIGHT_LEFT, IDC_LIFE_UP_DOWN, IDC_LIFE_DOWN_UP})
-                pressedAtStart[id] = ticked(life, id);
+            for (const OrderButton& b : kOrderButtons) pressedAtStart[b.id] = ticked(life, b.id);
             previews();
             click(life, step.press);
             click(life, step.press);  // pressed again: same value, one more render
@@ -318,10 +332,9 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(renders, 2);
         // The radio shown pressed at the start must match the bits the previous dialog committed.
-        EXPECT_EQ(pressedAtStart[IDC_LIFE_RIGHT_LEFT], (stored & 2) != 0) << step.press;
-        EXPECT_EQ(pressedAtStart[IDC_LIFE_LEFT_RIGHT], (stored & 2) == 0) << step.press;
-        EXPECT_EQ(pressedAtStart[IDC_LIFE_DOWN_UP], (stored & 1) != 0) << step.press;
-        EXPECT_EQ(pressedAtStart[IDC_LIFE_UP_DOWN], (stored & 1) == 0) << step.press;
+        for (const OrderButton& b : kOrderButtons)
+            EXPECT_EQ(pressedAtStart[b.id], ((stored & b.bit) != 0) == b.set)
+                << step.press << ": " << b.toolTip;
         stored = settings().orderFlags;
         EXPECT_EQ(stored, step.expected) << step.press;
     }
@@ -377,10 +390,7 @@
     std::map<std::string, std::map<int, std::string>> expected;
     // Every slider's tooltip comes from its table row.
     for (const SliderRow& row : kSliders) expected[row.page][row.slider] = row.toolTip;
-    expected["Life"][IDC_LIFE_LEFT_RIGHT] = "Left to right calculation order";
-    expected["Life"][IDC_LIFE_RIGHT_LEFT] = "Right to left calculation order";
-    expected["Life"][IDC_LIFE_UP_DOWN] = "Up to down calculation order";
-    expected["Life"][IDC_LIFE_DOWN_UP] = "Down to up calculation order";
+    for (const OrderButton& b : kOrderButtons) expected["Life"][b.id] = b.toolTip;
     // Creates an empty entry so that Sources must have no tips at all, since tips always holds a
     // Sources key.
     expected["Sources"];  // no tooltips there
